The three intersection functions each spell out the same closing rules themselves. The ray and segment limits on the line parameter, the finite-coordinate check, the arc range check and the final write of the output point are repeated with small variations. `IntersectStraightCircle` also carries three axis cases that largely mirror each other, so a correction to one can easily miss the others.

State each of these rules once, and let the straight-circle solution follow a single path for its coordinates. This is a cleanup: signatures, tolerances, choice of solution, accepted points and the untouched output on failure must all stay as they are.

The three functions end in the same way. Each has a candidate point, rejects it if a coordinate is not finite, rejects it if it falls outside the range of an arc, and then writes `*point` and returns true. `IntersectStraights` has no arc to test, `IntersectStraightCircle` tests `round`, and `IntersectCircles` tests `c1` and `c2`. The rule that a failure leaves the caller's point alone therefore depends on three separate endings staying in step.

The limits on the parameter are repeated too. `IntersectStraights` writes them once for `t` with `kindA` and again for `s` with `kindB`, and `IntersectStraightCircle` writes them a third time, widened by `epsilon`. The underlying rule is always the same: a ray needs a parameter of at least 0, a segment also needs at most 1, and lines and axes accept anything.

The larger awkwardness is the `Axis` enum in `IntersectStraightCircle`. The `kSolveForV` and `kSolveForH` branches are the same assignments with h and v exchanged, and the vertical branch fills `base` and `dcomp` exactly as `kSolveForV` does. A switch near the end then has to undo the choice and put the coordinates back in the right order. Someone who changes one branch has to check by hand that its mirror image and the switch still agree.

I want to remove that mirroring by exchanging the axes at the start and exchanging them back at the end. A small `SwapAxes` function takes a point and a flag. Applied to the line's start, its direction and the circle's centre, it produces a frame in which the roots are always h values and the other coordinate is always `m * root + k`. Because the exchange is its own inverse, the same function turns the result back into sketch coordinates.

The flag is true when the line is vertical or when the absolute value of `line->slope` exceeds 1, which is the present division between the cases. The order of that test matters: the slope of a vertical line is whatever a division by zero gave, and it is documented as never read. Testing `line->dh == 0` first, with a short-circuiting `||`, keeps it that way.

It is tempting to drop the vertical branch altogether and let the quadratic handle it with `m` equal to 0. I prefer not to. That branch compares a squared distance directly with `rhi2` and `rlo2`, while the quadratic reaches the same decision through a discriminant that also involves the other centre coordinate. On paper the two agree, but their rounding can differ near a tangent, which is precisely where the tolerance matters. The branch keeps its own root calculation and shares only the frame.

For a vertical line, `m` must be set to 0 directly rather than computed as `dh / dv`. If `dv` is 0 as well, that quotient is NaN and the point would be rejected. Today a zero-length record at (3, 1), passed as `kStraightLine` with a circle of radius 5 around the origin and choice 1, gives the point (3, -4), because the parameter becomes infinite and a line has no limit. Starting from `m = 0` and `k = start.v` keeps that result. For other lines `m` still comes from `line->slope` when the axes are not exchanged, since recomputing the quotient could differ from the stored value.

A vertical segment shows the ordinary case. Take (3, -10) to (3, 10), a circle of radius 5 at the origin, and choice 1. At present `d2` is 9, `s` is 4, the roots are -4 and 4, and the parameters are 0.3 and 0.7, so the result is (3, -4). In the exchanged frame the start is (-10, 3), the direction is (20, 0) and `k` is 3. The roots and parameters are the same, the candidate is (-4, 3), and exchanging it back gives (3, -4).

A steep segment goes through the quadratic. From (2, -6) to (6, 2) the slope is 2, so the present code takes `kSolveForV` with `m` = 0.5 and `k` = 5. With the same circle, `a` is 1.25, `b` is 5 and `bigK` is 25, which gives roots -4 and 0 at parameters 0.25 and 0.75. Choice 1 yields (3, -4) and choice -1 yields (5, 0). In the new frame the start is (-6, 2) and the direction is (8, 4), so `m`, `k` and both roots have the same values, and so do both answers.

The one arithmetic difference is in the vertical case, where the fixed coordinate is now `0 * root + h1` instead of `h1` itself. For a finite root this equals `h1`; at most a negative zero can become a positive one, and the two compare equal. For an infinite or NaN root the product is NaN, but the present code already rejects such a point because its other coordinate is not finite.

For the limits I use one predicate that takes the kind, the parameter and a slack in units of that parameter. `IntersectStraights` passes 0 and the circle case passes `epsilon`, so the exact limits stay exact and the widened ones stay widened. The comparisons remain phrased as conditions the parameter must satisfy, so NaN still fails them for rays and segments. A separate `HasLimit` lets `IntersectStraights` keep skipping the calculation of `s` when `kindB` is a line or an axis, which the present code does on purpose.

For the ending, `AcceptPoint` takes the candidate, the rounds whose ranges apply, and the output pointer. An `std::initializer_list` fits because the number of rounds is none, one or two, and the call reads naturally without null placeholders; it needs its own standard header. The finite check still comes before any call to `ArcRangeContains`, so a pseudo-angle is never asked of a NaN coordinate. The remark on why non-finite coordinates signal failure moves there, since it applies to all three functions.

Nothing changes for callers. The construction commands, menu predicates and hit testing keep calling the same three functions with the same arguments, and `ArcRangeContains` keeps its external name because the tests call it directly. The new helpers live in an unnamed namespace, so they add no linkable names to the program.

Tests should pin the equivalence where the paths meet: a vertical, a steep and a shallow line against the same circle, each with both choices and in both directions. Beyond that, I would check a segment ending exactly on the circle, an arc whose range excludes the chosen point, and a failure in each function with a sentinel in the output point. The zero-length vertical record deserves a case as well, because it is the input most easily broken by a later simplification of `m`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // The range may run past 8, so an angle below the start is moved up one turn. With a range of 7 to
 // 9, a point at 0.5 becomes 8.5 and is inside; one at 6 becomes 14 and is not.
@@ -18,6 +19,35 @@
   return x <= arc->endPseudoAngle;
 }
 
+namespace {
+
+bool HasLimit(StraightKind kind) { return kind == kStraightRay || kind == kStraightSegment; }
+
+// The slack is in units of t. The limits are written as what t must satisfy, so that NaN never
+// passes them.
+bool ExtentContains(StraightKind kind, double t, double slack) {
+  if (!HasLimit(kind)) return true;
+  return t >= -slack && (kind == kStraightRay || t <= 1 + slack);
+}
+
+// Exchanges h and v if asked to; a second exchange gives the point back.
+RealPoint SwapAxes(RealPoint p, bool swap) { return swap ? RealPoint{p.v, p.h} : p; }
+
+// The last step of every intersection: the point is written only if it is finite and inside the
+// range of each arc among the rounds. An invalid operation, an overflow or a division by zero in
+// the calculation leaves a coordinate that is not finite; the inexact result of almost every
+// square root is no failure.
+bool AcceptPoint(RealPoint found, std::initializer_list<const RoundGeometry*> rounds, RealPoint* point) {
+  if (!std::isfinite(found.h) || !std::isfinite(found.v)) return false;
+  for (const RoundGeometry* round : rounds) {
+    if (round->isArc && !ArcRangeContains(found, round)) return false;
+  }
+  *point = found;
+  return true;
+}
+
+}  // namespace
+
 bool IntersectStraights(const StraightGeometry* a, StraightKind kindA, const StraightGeometry* b, StraightKind kindB,
                         RealPoint* point) {
   // The cross product of the two directions, near zero when they are parallel or one is very
@@ -25,21 +55,15 @@
   // is (5, 0).
   const double d = a->dv * b->dh - a->dh * b->dv;
   if (std::fabs(d) < 1e-8) return false;
-  // The limits are written as what a parameter must satisfy, so that NaN never passes them.
   const double t = ((b->v1 - a->v1) * b->h2 + (a->v1 - b->v2) * b->h1 + a->h1 * b->dv) / d;
-  if (kindA == kStraightSegment && !(t >= 0 && t <= 1)) return false;
-  if (kindA == kStraightRay && !(t >= 0)) return false;
+  if (!ExtentContains(kindA, t, 0)) return false;
   // Lines and axes have no limit, so the parameter along b is worked out only for rays and
   // segments.
-  if (kindB == kStraightRay || kindB == kStraightSegment) {
+  if (HasLimit(kindB)) {
     const double s = -(a->dv * b->h1 + (a->v1 - b->v1) * a->h2 + (b->v1 - a->v2) * a->h1) / d;
-    if (!(s >= 0)) return false;
-    if (kindB == kStraightSegment && !(s <= 1)) return false;
+    if (!ExtentContains(kindB, s, 0)) return false;
   }
-  const RealPoint found{a->h1 + t * a->dh, a->v1 + t * a->dv};
-  if (!std::isfinite(found.h) || !std::isfinite(found.v)) return false;
-  *point = found;
-  return true;
+  return AcceptPoint(RealPoint{a->h1 + t * a->dh, a->v1 + t * a->dv}, {}, point);
 }
 
 bool IntersectStraightCircle(const StraightGeometry* line, StraightKind kind, const RoundGeometry* round, int choice,
@@ -52,50 +76,32 @@
   const double rlo2 = low * low;
   const double rhi2 = (r + kRadiusTolerance) * (r + kRadiusTolerance);
   const double r2 = r * r;
-  const RealPoint c = round->centre;
 
-  // The roots lie on the solving axis; the other coordinate follows from the line equation.
-  enum class Axis { kVerticalLine, kSolveForV, kSolveForH } axis;
+  // Solving along the steeper direction keeps the size of m at 1 or less, so nearly vertical lines
+  // stay accurate. Where that direction is v, the axes are exchanged until the point is found, so
+  // the roots are always values of h and the other coordinate is m * h + k.
+  const bool vertical = line->dh == 0;
+  const bool swapped = vertical || std::fabs(line->slope) > 1;
+  const RealPoint start = SwapAxes(RealPoint{line->h1, line->v1}, swapped);
+  const RealPoint direction = SwapAxes(RealPoint{line->dh, line->dv}, swapped);
+  const RealPoint c = SwapAxes(round->centre, swapped);
   double root1;
   double root2;
+  // These hold for a vertical line as they are; the quotient would be NaN if dv were 0 as well.
   double m = 0;
-  double k = 0;
-  double base;
-  double dcomp;
-  if (line->dh == 0) {
-    axis = Axis::kVerticalLine;
-    const double d2 = (c.h - line->h1) * (c.h - line->h1);
+  double k = start.v;
+  if (vertical) {
+    const double d2 = (c.v - k) * (c.v - k);
     if (d2 > rhi2) return false;
     const double s = d2 <= rlo2 ? std::sqrt(r2 - d2) : 0;
-    root1 = c.v - s;
-    root2 = c.v + s;
-    base = line->v1;
-    dcomp = line->dv;
+    root1 = c.h - s;
+    root2 = c.h + s;
   } else {
-    double i;
-    double j;
-    // Solving along the steeper direction keeps the size of m at 1 or less, so nearly vertical
-    // lines stay accurate.
-    if (std::fabs(line->slope) > 1) {
-      axis = Axis::kSolveForV;
-      m = line->dh / line->dv;
-      k = line->h1 - m * line->v1;
-      j = c.v;
-      i = c.h;
-      base = line->v1;
-      dcomp = line->dv;
-    } else {
-      axis = Axis::kSolveForH;
-      m = line->slope;
-      k = line->v1 - m * line->h1;
-      j = c.h;
-      i = c.v;
-      base = line->h1;
-      dcomp = line->dh;
-    }
+    m = swapped ? direction.v / direction.h : line->slope;
+    k = start.v - m * start.h;
     const double a = m * m + 1;
-    const double b = 2 * m * (k - i) - 2 * j;
-    const double bigK = (k - i) * (k - i) + j * j;
+    const double b = 2 * m * (k - c.v) - 2 * c.h;
+    const double bigK = (k - c.v) * (k - c.v) + c.h * c.h;
     const auto disc = [&](double rho2) { return b * b - 4 * a * (bigK - rho2); };
     // Even the enlarged circle is missed, so there is no intersection. If the reduced circle is
     // cut as well there are two roots; between the two cases both roots take the tangent's value.
@@ -108,8 +114,8 @@
       root1 = root2 = -b / (2 * a);
     }
   }
-  double t1 = (root1 - base) / dcomp;
-  double t2 = (root2 - base) / dcomp;
+  double t1 = (root1 - start.h) / direction.h;
+  double t2 = (root2 - start.h) / direction.h;
   // The roots are ordered by coordinate; a line running towards smaller coordinates meets them the
   // other way round. Sorting by t ties the choice to the line's direction.
   if (t2 < t1) {
@@ -121,19 +127,9 @@
   const double root = first ? root1 : root2;
   // A slack of 0.00005 pixel on the solving axis, expressed in units of t, so that an intersection
   // at an end point is not lost to rounding.
-  const double epsilon = std::fabs(0.00005 / dcomp);
-  if ((kind == kStraightRay || kind == kStraightSegment) && !(t >= -epsilon)) return false;
-  if (kind == kStraightSegment && !(t <= 1 + epsilon)) return false;
-  RealPoint found;
-  switch (axis) {
-    case Axis::kVerticalLine: found = RealPoint{line->h1, root}; break;
-    case Axis::kSolveForV: found = RealPoint{m * root + k, root}; break;
-    case Axis::kSolveForH: found = RealPoint{root, m * root + k}; break;
-  }
-  if (!std::isfinite(found.h) || !std::isfinite(found.v)) return false;
-  if (round->isArc && !ArcRangeContains(found, round)) return false;
-  *point = found;
-  return true;
+  const double epsilon = std::fabs(0.00005 / direction.h);
+  if (!ExtentContains(kind, t, epsilon)) return false;
+  return AcceptPoint(SwapAxes(RealPoint{root, m * root + k}, swapped), {round}, point);
 }
 
 bool IntersectCircles(const RoundGeometry* c1, const RoundGeometry* c2, int choice, RealPoint* point) {
@@ -153,11 +149,5 @@
   // gives (3, -4) and -1 gives (3, 4). Orientation plays no part here.
   const RealPoint found{c1->centre.h + (dH * l + sign * dV * o) / (2 * d2),
                         c1->centre.v + (dV * l - sign * dH * o) / (2 * d2)};
-  // An invalid operation, an overflow or a division by zero anywhere above leaves a coordinate
-  // that is not finite; the inexact result of almost every square root is no failure.
-  if (!std::isfinite(found.h) || !std::isfinite(found.v)) return false;
-  if (c1->isArc && !ArcRangeContains(found, c1)) return false;
-  if (c2->isArc && !ArcRangeContains(found, c2)) return false;
-  *point = found;
-  return true;
+  return AcceptPoint(found, {c1, c2}, point);
 }
